The ticker tests check what the rotation and the click return, but say little about which announcement items they read on the way. Most short-list checks accept any EListIndexError, so a choice that stops at the wrong item still passes. The tests should state which titles the rotation and the click compare, and which index is missing when a list runs short, including an empty list and a title without its address. Rotations of two and four titles should be covered too. The ticker falls back on that error, so its exact cause matters.

The rotation and the click both work by asking a predicate whether an item is the text on show, and then reading a neighbouring item. The header sets out the order precisely: items 0, 2, 4 and 6 are compared, the first equal one decides, and every item compared or chosen is read. A list that is too short therefore throws EListIndexError. The tests around these choices look mainly at the returned text, which leaves much of that order unchecked.

The clearest gap is in ShortListThrowsTheIndexError. Its two checks use EXPECT_THROW with Titles(1), once for "T1" and once for "other", and they accept the exception whatever index it carries. The click test for three titles does the same with "T9". Only the click on Titles(2) reads the message, where it expects "List index out of bounds (4)".

A concrete input shows the difference. NextTickerTitle on Titles(1) with "other" on show compares item 0, finds no match, and then needs item 2, which a two-item list does not hold. The present check passes if the error says 2, but it would pass just as well if the error said 1 or 8. The new check expects exactly "List index out of bounds (2)", so a choice that skips a title or reads an address by mistake fails there.

The second gap concerns the predicate itself. A click with "T5" on show gives "A5" whether the fifth title is really compared or the code simply falls through to item 9. The returned address is the same in both cases, so an assertion on the result cannot separate them. The header says that only records 1 to 4 are compared, and I want a test that holds the code to that.

For this I add a variant of Showing that also appends every item it is asked about to a list owned by the test. It still matches by whole-string equality, so the choice behaves as it does with Showing. With "T2" on show in Titles(5), the rotation returns "T3" and the noted items are "T1" and "T2". With "A1" on show, the noted items are "T1" to "T4" and the result is "T1", because an address is never compared. I leave Showing itself alone, since most checks have no use for the recording.

The recorder holds a reference to the caller's list, so that list has to outlive the call. In the new tests it is a local variable declared before the calls, which satisfies this. Where one test makes two calls, the list is cleared in between; otherwise the second expectation would also contain the items from the first.

For the error text I add a small helper that runs a choice and returns the message of the EListIndexError, or "no error" if the choice returns normally. The existing click test does this by hand with a try block, FAIL and a catch clause, which is fine once but would bury the values if I repeated it for every list length. The helper catches only EListIndexError, so any other exception leaves the test and fails it. I considered giving the exception an index accessor, but that would change the program's interface for the sake of a test, and the message already carries the number.

With the helper in place, the rotation errors can be stated for several lengths. An empty list fails at index 0. Titles(1) fails at 2 for both a matching and an unknown text, since the title to choose and the next title to compare are the same item. Titles(3) with "other" fails at 6. Titles(4) is the interesting boundary: with "T4" on show the choice needs item 8 and fails, while an unknown text finds all four compared titles present and goes back to item 0 without an error.

The click has the same comparisons but different choices, so it deserves its own values. An empty list fails at 0, and Titles(3) with "T9" fails at 6 during the comparison. Titles(4) with "T9" gets through all four comparisons and then fails at 9, where the fifth address would be. With "T4" on the same list nothing is missing, because item 7 exists.

A list can also end in the middle of a record. If I take Titles(2) and remove its last item, the list holds "T1", "A1" and "T2". Clicking on "T1" still gives "A1", while clicking on "T2" matches at index 2 and then fails at index 3. This is the case where the missing item is an address next to a title that was found, and the index in the message tells it apart from a missing title.

Rotations of two and four titles belong with the three-title and one-title cycles that stand next to them. Starting from "T1", two titles give "T2", "T1", "T2", and four titles give "T2", "T3", "T4", "T1", "T2". The wrap after "T4" is worth pinning because it depends on the error at item 8 and the fallback to item 0, whereas a full set of five wraps without any error, since "T5" is not among the compared titles.

The existing checks stay as they stand, and the new cases sit beside the ones they sharpen. No new include is needed, because the helpers use only strings, the Items alias, and the types from the ticker header. The expectations follow from the header's description and from the message format already checked, so they should hold for the program as it is. The one assumption I make is that each compared item is passed to the predicate exactly once, which is the plain reading of the documented order.

@@ -17,6 +17,26 @@
 // matches by whole-string equality only.
 ShownOnTicker Showing(const std::string& text) {
     return [text](const std::string& item) { return item == text; };
+}
+
+// Like Showing, but also appends to `compared` each item the choice asks about, in order.
+ShownOnTicker ShowingAndNoting(const std::string& text, Items& compared) {
+    return [text, &compared](const std::string& item) {
+        compared.push_back(item);
+        return item == text;
+    };
+}
+
+// The message of the EListIndexError that `choose` throws, which names the index the list does not
+// hold, or "no error" when it returns.
+template <typename Choice>
+std::string IndexErrorOf(Choice choose) {
+    try {
+        choose();
+    } catch (const EListIndexError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Lays out `count` records as title then address, so title k sits at index 2k-2 and its address at
@@ -61,6 +81,12 @@
     EXPECT_EQ(Cycle(Titles(3), 4), (std::vector<std::string>{"T2", "T3", "T1", "T2"}));
 }
 
+TEST(TickerRotation, TwoAndFourTitlesWrapAfterTheLast) {
+    EXPECT_EQ(Cycle(Titles(2), 3), (std::vector<std::string>{"T2", "T1", "T2"}));
+    // After T4 the choice needs item 8, which eight items do not hold, so the tick falls back.
+    EXPECT_EQ(Cycle(Titles(4), 5), (std::vector<std::string>{"T2", "T3", "T4", "T1", "T2"}));
+}
+
 TEST(TickerRotation, OneTitleStays) {
     // Titles(1) has two items, so every tick throws and Tick falls back to item 0.
     EXPECT_EQ(Cycle(Titles(1), 3), (std::vector<std::string>{"T1", "T1", "T1"}));
@@ -76,6 +102,20 @@
 TEST(TickerRotation, ShortListThrowsTheIndexError) {
     EXPECT_THROW(NextTickerTitle(Titles(1), Showing("T1")), EListIndexError);
     EXPECT_THROW(NextTickerTitle(Titles(1), Showing("other")), EListIndexError);
+}
+
+TEST(TickerRotation, IndexErrorNamesTheMissingTitle) {
+    const auto error = [](const Items& items, const std::string& shown) {
+        return IndexErrorOf([&] { NextTickerTitle(items, Showing(shown)); });
+    };
+    EXPECT_EQ(error(Items{}, "T1"), "List index out of bounds (0)");
+    // Item 2 is missing both as the title to choose and as the next one to compare.
+    EXPECT_EQ(error(Titles(1), "T1"), "List index out of bounds (2)");
+    EXPECT_EQ(error(Titles(1), "other"), "List index out of bounds (2)");
+    EXPECT_EQ(error(Titles(3), "other"), "List index out of bounds (6)");
+    // Four titles are enough to compare them all, but not to choose the one after T4.
+    EXPECT_EQ(error(Titles(4), "T4"), "List index out of bounds (8)");
+    EXPECT_EQ(error(Titles(4), "other"), "no error");
 }
 
 TEST(TickerRotation, EqualTitlesFollowTheTextNotThePosition) {
@@ -87,6 +127,17 @@
     EXPECT_EQ(ClickedAddress(items, Showing("T1")), "A1");
 }
 
+TEST(TickerRotation, ComparesFourTitlesUpToTheMatch) {
+    const Items items = Titles(5);
+    Items compared;
+    EXPECT_EQ(NextTickerTitle(items, ShowingAndNoting("T2", compared)), "T3");
+    EXPECT_EQ(compared, (Items{"T1", "T2"}));
+    compared.clear();
+    // Addresses are not compared, so an address on show counts as unknown text.
+    EXPECT_EQ(NextTickerTitle(items, ShowingAndNoting("A1", compared)), "T1");
+    EXPECT_EQ(compared, (Items{"T1", "T2", "T3", "T4"}));
+}
+
 TEST(TickerClick, EachTitleOpensItsOwnAddress) {
     const Items items = Titles(5);
     EXPECT_EQ(ClickedAddress(items, Showing("T1")), "A1");
@@ -96,6 +147,17 @@
     EXPECT_EQ(ClickedAddress(items, Showing("none of them")), "A5");
 }
 
+TEST(TickerClick, ComparesFourTitlesUpToTheMatch) {
+    const Items items = Titles(5);
+    Items compared;
+    EXPECT_EQ(ClickedAddress(items, ShowingAndNoting("T2", compared)), "A2");
+    EXPECT_EQ(compared, (Items{"T1", "T2"}));
+    compared.clear();
+    // T5 itself is not compared; its address is what the click opens when nothing matches.
+    EXPECT_EQ(ClickedAddress(items, ShowingAndNoting("T5", compared)), "A5");
+    EXPECT_EQ(compared, (Items{"T1", "T2", "T3", "T4"}));
+}
+
 TEST(TickerClick, ThreeTitlesOpenTheirAddressesAndFailElsewhere) {
     const Items items = Titles(3);
     EXPECT_EQ(ClickedAddress(items, Showing("T3")), "A3");
@@ -110,6 +172,21 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (4)");
     }
+}
+
+TEST(TickerClick, IndexErrorNamesTheMissingItem) {
+    const auto error = [](const Items& items, const std::string& shown) {
+        return IndexErrorOf([&] { ClickedAddress(items, Showing(shown)); });
+    };
+    EXPECT_EQ(error(Items{}, "T1"), "List index out of bounds (0)");
+    EXPECT_EQ(error(Titles(3), "T9"), "List index out of bounds (6)");
+    // All four compared titles are present, so what is missing is the fifth address.
+    EXPECT_EQ(error(Titles(4), "T9"), "List index out of bounds (9)");
+    EXPECT_EQ(error(Titles(4), "T4"), "no error");
+    Items items = Titles(2);
+    items.pop_back();  // title 2 is left without its address
+    EXPECT_EQ(ClickedAddress(items, Showing("T1")), "A1");
+    EXPECT_EQ(error(items, "T2"), "List index out of bounds (3)");
 }
 
 // One comparison row: whether latest counts as strictly newer than current.
